The grouping test compares a fixed table of lists with answers written by hand. A fault in `groupRows` that shows only for a combination outside the table would pass unnoticed. I want the rule itself checked over a broad range of short lists of positive shares: the groups take the elements in order without gaps or repeats, a share of 1.0 is a full line, and rows of columns are filled as far as they go. A failure should say which shares were used. Also pin down a marker text that ends an open row, and one that joins a row whose sum is 0.

The existing test turns a whole grouping into one string through `groupsOf` and compares it with a string in the `cases` table. That reads well for single situations, but it only proves the lists that somebody thought of. `groupRows` walks a list and probably carries a running sum from one element to the next, so a mistake in it may depend on what came before. Both renderers use this one grouping, so a wrong row would show up in both outputs.

Consider the shares 0.5, 1.0, 0.25, 0.75. The right grouping is "[0] F1 [2 3]", because 0.25 and 0.75 make exactly 1.0. If `groupRows` forgot to reset its sum after the full line, the leftover 0.5 plus 0.25 would be 0.75, the last share would no longer fit, and the result would be "[0] F1 [2] [3]". A table catches that only if it holds a list of this shape. Adding rows for each such idea would go on without end, and each expected string would have to be worked out by hand.

So I check the rule instead of answers. `expectRowsFilled` walks the groups with `next`, the first element that no group has taken yet. Each group must start at `next`, and `next` must equal the list size at the end, so nothing is left out or taken twice. A group that starts on 1.0 must be a `FullLine`. Any other group must be `Columns`, its sum may exceed 1.0 only if it holds a single element, and the element after it must push the sum above 1.0. In the faulty example, the row holding only index 2 has the sum 0.25, and adding 0.75 gives 1.0, which is not above 1.0, so the check fails there.

I considered writing a second, simple grouping in the test and comparing the two results. That would probably repeat the loop of `groupRows` and could repeat its mistakes as well. Separate conditions on the result are easier to compare with the description in the header, and a failed one says which part of the rule is broken.

The lists come from the shares 0.25, 0.5, 0.75, 1.0 and 1.5, in every combination of up to five elements. Including the empty list, that is 3906 lists, which is small work for a unit test. All five values are exact in binary and so are their sums, which means the comparisons with 1.0 do not depend on rounding. The value 1.5 brings in the element that is too wide for any line and must stand alone, and 1.0 brings in the full line.

I keep 0.0 and negative shares out of the sweep on purpose. After a sum of 0 or less, a 1.0 joins the open row, as the cases for 0.0 and -0.5 already state, so a 1.0 would no longer always be a full line. With positive shares a 1.0 never fits behind another element, and the conditions stay short. The unusual values remain in the table, where a written answer is clearer.

The table does need two more entries about markers. `shares` gives each element an empty rule, so the existing case of 0.0 followed by 1.0 says nothing about a marker in the second place. The header says that a separator or line feed arises only at the start of a row. Therefore 0.0 followed by a "<<separator>>" of share 1.0 must give "[0 1]", not a separator. In contrast, 0.5 followed by a "<<newline>>" of share 1.0 and another 0.5 must give "[0] N1 [2]", because the marker does not fit, closes the row and opens the next one.

The new check needs the elements without the string, so building them moves out of `groupsOf` into `elementsOf`, and `groupsOf` calls it. `shares` takes a `std::vector<double>` instead of an initializer list, because the sweep holds its lists in vectors. Calls with a braced list, including `shares({})`, still compile and give the same pairs. For a full line I advance `next` by one and do not read `count`, since the header describes such a group as one element at `first` and does not state its `count`.

Failures have to stay readable. `SCOPED_TRACE` prints the shares of the list being checked, and the sweep stops at the first list that fails. Because the lists grow by one share at a time, from shorter to longer, that list is also among the shortest that fail. The loop copies `lists[i]` before it appends, since `push_back` may reallocate the outer vector and would leave a reference dangling.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of elements is divided into printed lines by width share and rule. groupsOf
  * builds the elements, runs groupRows and writes the groups as a short text, so that a whole
- * grouping can be compared as one string.
+ * grouping can be compared as one string. expectRowsFilled checks the rule itself on the groups of
+ * a list, so that many lists can be run without a written answer for each.
  */
 #include "rows.h"
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The groups as text: [0 1] a row of columns, F2 a full line, S3 a separator,
-// N4 a line feed.
-std::string groupsOf(const std::vector<std::pair<double, std::string>>& shares) {
+// One element for each pair of a width share and a rule.
+std::vector<Element> elementsOf(const std::vector<std::pair<double, std::string>>& shares) {
     std::vector<Element> list;
     for (const auto& [width, rule] : shares) {
         Element e;
@@ -22,8 +22,14 @@
         e.rule = rule;
         list.push_back(e);
     }
+    return list;
+}
+
+// The groups as text: [0 1] a row of columns, F2 a full line, S3 a separator,
+// N4 a line feed.
+std::string groupsOf(const std::vector<std::pair<double, std::string>>& shares) {
     std::string out;
-    for (const RowGroup& g : groupRows(list)) {
+    for (const RowGroup& g : groupRows(elementsOf(shares))) {
         if (!out.empty()) out += ' ';
         switch (g.kind) {
             case RowGroup::Columns:
@@ -46,10 +52,35 @@
     return out;
 }
 
-std::vector<std::pair<double, std::string>> shares(std::initializer_list<double> ws) {
+std::vector<std::pair<double, std::string>> shares(const std::vector<double>& ws) {
     std::vector<std::pair<double, std::string>> out;
     for (double w : ws) out.emplace_back(w, "");
     return out;
+}
+
+// Checks the groups of a list of positive shares against the rule itself: no element is left out
+// or taken twice, a share of 1.0 is a full line, and a row of columns ends only with the list or
+// where the next share would not fit.
+void expectRowsFilled(const std::vector<double>& ws) {
+    SCOPED_TRACE("shares " + testing::PrintToString(ws));
+    size_t next = 0;  // the first element that no group has taken yet
+    for (const RowGroup& g : groupRows(elementsOf(shares(ws)))) {
+        ASSERT_EQ(g.first, next);
+        ASSERT_LT(next, ws.size());
+        if (ws[next] == 1.0) {
+            ASSERT_EQ(g.kind, RowGroup::FullLine);
+            ++next;
+            continue;
+        }
+        ASSERT_EQ(g.kind, RowGroup::Columns);
+        ASSERT_GE(g.count, 1u);
+        ASSERT_LE(g.count, ws.size() - next);
+        double sum = 0.0;
+        for (size_t i = 0; i < g.count; ++i) sum += ws[next++];
+        EXPECT_TRUE(g.count == 1 || sum <= 1.0) << "row too wide: " << sum;
+        EXPECT_TRUE(next == ws.size() || sum + ws[next] > 1.0) << "row ends too early, before " << next;
+    }
+    EXPECT_EQ(next, ws.size());
 }
 
 TEST(RowGroupingTest, Examples) {
@@ -71,6 +102,9 @@
         {shares({0.0, 0.0}), "[0 1]"},
         {shares({0.0, 1.0, 0.5}), "[0 1] [2]"},  // 1.0 after a sum of 0 joins the row
         {shares({-0.5, 1.0}), "[0 1]"},
+        // A marker counts only at the start of a row: it joins a sum of 0 and closes one of 0.5.
+        {{{0.0, ""}, {1.0, "<<separator>>"}}, "[0 1]"},
+        {{{0.5, ""}, {1.0, "<<newline>>"}, {0.5, ""}}, "[0] N1 [2]"},
         {shares({1.0, 1.0}), "F0 F1"},
         {shares({}), ""},
         // Too wide for any line: a row of its own, and the walk goes on.
@@ -83,4 +117,19 @@
     for (const auto& c : cases) EXPECT_EQ(groupsOf(c.list), c.groups);
 }
 
+// Every list of up to five of these shares. They are exact in binary, so no sum is rounded.
+TEST(RowGroupingTest, EveryShortList) {
+    std::vector<std::vector<double>> lists(1);  // the empty list; longer ones are appended
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<double> ws = lists[i];  // a copy, as push_back may move the lists
+        expectRowsFilled(ws);
+        if (HasFailure()) return;  // one of the shortest failing lists is enough
+        if (ws.size() == 5) continue;
+        for (double w : {0.25, 0.5, 0.75, 1.0, 1.5}) {
+            lists.push_back(ws);
+            lists.back().push_back(w);
+        }
+    }
+}
+
 }  // namespace
